When a preset is written as JSON, the command decodes the preset's bytes with its own descriptor handling instead of the shared design-file reader it already relies on for saving. Decode through the shared reader, so the steps aren't duplicated. Output and error message stay the same for the built-in presets.

WriteJson turns a preset's bytes into a NoiseDesign by hand: it opens a DataDescriptor over the block, calls NoiseFile_Read, keeps a newer_format flag that it never looks at afterwards, and closes the descriptor before it can test the result. That is four pieces of bookkeeping for one question, whether the bytes decode. It also ties this command to the low-level .qvnoise reader, although design_file.h is meant to be the one place where front ends read designs.

DesignFile_ReadBytes does this job in a single call. It takes a block in memory, fills an empty design as stored, and leaves the design empty on failure. DesignPreset_Load also accepts bytes, but it places the design into the editor's shape of four units. The JSON would then probably gain disabled units that the preset does not hold, so it is the wrong choice here. With DesignFile_ReadBytes, the includes of noise_file.h and data_descriptor.h have no remaining purpose. NoiseDesign and FileError still arrive through the design headers that stay.

For a valid .qvnoise preset with two enabled units, the present lines set read to true and pass a two-unit design to DesignJson_Write. The new lines pass the same two units. For a block with a newer layout, NoiseFile_Read currently returns false with newer_format set, and the user sees "the preset could not be converted". DesignFile_ReadBytes returns false with the reason in error, and the user sees the same text. I keep that wording and do not print the reason, because this is meant to be a cleanup without new output.

One difference lies in what is accepted: the shared reader also takes JSON bytes, which NoiseFile_Read refuses. The compiled-in presets are .qvnoise files, so this does not arise for them. A test should write every preset to a .json path, read the result back and compare its units, envelope points and effect fields with the design decoded from the preset's own bytes.

@@ -13,8 +13,6 @@
 #include "engine/design/design_file.h"
 #include "engine/design/design_json.h"
 #include "engine/design/design_presets.h"
-#include "engine/design/noise_file.h"
-#include "engine/sources/data_descriptor.h"
 #include "engine/sources/safe_file.h"
 
 namespace {
@@ -34,15 +32,13 @@
     return kCliExitOk;
 }
 
+// Writes the JSON form of the design file held in `bytes` to `path`.
 int WriteJson(const std::string& path, const uint8_t* bytes, int32_t size) {
-    DataDescriptor descriptor;
     NoiseDesign design;
-    bool newer_format = false;
-    const bool read = DataDescriptor_OpenBlock(&descriptor, bytes, size) &&
-                      NoiseFile_Read(&descriptor, &design, &newer_format);
-    DataDescriptor_Close(&descriptor);
+    FileError error;
     std::string text;
-    if (!read || !DesignJson_Write(design, &text))
+    if (!DesignFile_ReadBytes(bytes, static_cast<size_t>(size), &design, &error) ||
+        !DesignJson_Write(design, &text))
         return Cli_Fail(path, "the preset could not be converted", "save qvnoise error");
     return WriteFile(path, text.data(), text.size());
 }
